Commit in the power module working set is meant to be all or nothing, but a Commit that is refused or fails leaves traces. The master name, description, measurement mode and phase C CT type may already have been overwritten in the working points, so a CT type the user chose can be lost even though nothing was saved. Also, when a rewritten point had already vanished from the database, a later failure leaves the new version behind. After a refused or failed Commit, the working points and the database's points should be as they were before the call. A successful Commit should give the same results as today.

Commit begins by folding module-wide settings into individual points. The master name goes into channel 1's description, and the description and measurement mode go into channel 0. Today `first` and `second` are references to `*m_Points[0]` and `*m_Points[1]`, so the folding changes the very points the dialog is editing. The comment above the function admits this: refusals return before the first write, but the points in memory keep whatever was folded in by then.

The phase C CT is the case where that costs something. In a non-standard measurement mode, Commit sets the definition id of `m_Points[kPhaseCCt]` to the type named "Disabled". Several checks come after this, and each of them can still refuse. The definition id that was there before is not kept anywhere, so a refusal at that stage has already destroyed it in the working set.

Take a module whose channel 37 has definition id 700, an ordinary CT type, with the mode set to 2 and a stored channel 5 renamed to a name that is already in use. Commit sets channel 37 to the disabled type and then refuses with "The name for channel #5 is already used. Please enter a unique name." If the user now goes back to standard mode, the most `RestoreDisabledCt` can do is put in the channel's default type. Unless that default happens to be 700, the user's choice is gone, although nothing was ever written.

With the folding done on copies, the same call gives the same refusal text, but channel 37 of the working set still has 700. Going back to standard mode then finds a CT that is not disabled, and there is nothing to restore. If the user instead fixes the name and keeps mode 2, the next Commit folds the disabled type into a fresh copy and writes that. So both ways on from the refusal end where the user expects.

The second trace is in the database. When `restore` undoes an update, it acts only if `stored[c]` is non-null. That pointer is null when the set believes a point is stored but the database no longer has it. Such a channel is still planned as an update, because a missing stored copy makes `same` false, and its new version is then added.

Suppose channel 6 has id 812, the database no longer has that item, and the add for channel 9 is refused afterwards. `written` then holds 6, but `restore` skips it because `stored[6]` is null, and the freshly added item 812 stays behind. With the new lines, `restore` first removes whatever is stored under 812 and then finds no earlier version to put back. That is the state before the call. Such a case is probably rare, but it breaks the same promise.

I considered a snapshot of channels 0, 1 and 37, copied back on every exit that is not a success. Commit has many early returns, though, and each one would have to remember the copy-back, or a guard object would have to do it. The code also already makes a `candidate` copy of a point for the comparison, and another one for each update and add. Making one copy per channel at the start, and working on it to the end, removes those repeated copies and makes a missed copy-back impossible.

So `planned` holds, for every channel, the point as the database is to have it. The clamping flag is switched off once when the copy is made, instead of in three separate places. `first` and `second` refer to the planned copies, so the folding statements below them can stay as they are. They also still set `descriptionsChanged` and `pointsChanged` by the same comparisons. After a refusal, a second Commit now compares against unfolded values again and reports the same changes as the first one would have.

The standard-mode branch can no longer call `RestoreDisabledCt(36)`, because that function changes the working point. I apply its rule to the copy instead: a CT of the disabled type gets the channel's default type, if there is one. The other branch becomes a plain loop that takes the first type named "Disabled", which is what the lambda there finds today. When no allowed type has that name, the CT keeps its type, as before.

A Commit that goes through must still leave the working points with the folded values, because a caller may read them or commit again. The `adopt` lambda does this for channel 0's description and moving average, channel 1's description and the phase C CT type. It runs just before `FinishIoCommit` on success, and also on the early return when there is nothing to do. That early return matters: on an unstored, unconfigured channel 37 the type can be switched without `outcome.anything` becoming true, and today the working point shows that switch.

The ids of added points belong to the same handover. At present the working point gets its id right after its add succeeds, and `restore` has to set it back to -1, along with the owning unit id. If the new id stays in the planned copy until `adopt`, a failure has nothing to reset, and `IsStored` remains false for those channels. A retry therefore plans an add again. A refused add stays out of `written`, as today, so `restore` does not touch it.

I copy single fields into the working points and do not swap the pointers. `Point` hands out references, and a caller that holds one across Commit would be left with a dangling reference after a swap. Assigning the whole copy would also carry over the cleared clamping flag, which in a working point is the configured mark. In the remove branch I read the id, mask and definition id from the planned copy as well, so `DetachPoint` gets the folded CT type for channel 37, just as it does today.

`restore` also becomes simpler. For an update or an add it removes the planned item by id. Then it puts back what was there before: the removed item for a removal, the fresh copy for an update, and nothing for an add, since `stored[c]` is only filled for stored channels. The order is still backwards through `written`, and the removal still precedes the add, so an id is free before its old item returns. The unit is put back and the outcome marked as failed exactly as now.

Tests should pin down the refusal first: mode 2, a CT type other than the default on channel 37 and a clashing name, then the type, description and moving average count of channels 37, 1 and 0 compared with their values before the call. A second test should make an add fail through `NxFaultSim` and check that the point has id -1 and that a retry succeeds. A third should take a point out of the database behind the set, let a later add fail, and find nothing under its id. A successful two-CT Commit should still show the disabled type on channel 37 afterwards.

@@ -283,15 +283,24 @@
     return true;
 }
 
-// Runs in three stages: fold the settings into the points, check and plan, then write. Refusals
-// return before the first write, but the points in memory keep whatever was folded in by then.
+// Runs in three stages: fold the settings into copies of the points, check and plan, then write.
+// The working points take over the folded settings and the ids of added points only when the call
+// goes through, so after a refusal or a failed write they stand as they did before it.
 NxPowerModuleWorkingSet::Outcome NxPowerModuleWorkingSet::Commit(NxStrategyDocumentSeam* document,
                                                                  NxDeletedItemsDocumentSeam* deleted,
                                                                  bool allowReferencedDeletes) {
     Outcome outcome;
     bool descriptionsChanged = false, pointsChanged = false;
-    NxAnalogPoint& first = *m_Points[0];
-    NxAnalogPoint& second = *m_Points[1];
+    // The points as the database is to hold them. Their clamping flag is off, since the configured
+    // mark it stands for has a meaning only inside this set. Everything below changes and writes
+    // these copies; adopt hands the results to m_Points.
+    std::array<std::unique_ptr<NxAnalogPoint>, kChannelCount> planned;
+    for (int c = 0; c < kChannelCount; ++c) {
+        planned[c] = std::make_unique<NxAnalogPoint>(*m_Points[c]);
+        planned[c]->SetClamps(0, planned[c]->GetLowerClamp(), planned[c]->GetUpperClamp());
+    }
+    NxAnalogPoint& first = *planned[0];
+    NxAnalogPoint& second = *planned[1];
     if (second.GetDescription() != m_strMasterName) {
         second.SetDescription(m_strMasterName);
         descriptionsChanged = true;
@@ -313,15 +322,19 @@
     // Channel 37, phase C's CT, follows the measurement mode: a mode other than standard gives it
     // the type named "Disabled", and standard undoes that. This comes before the comparison below,
     // so that the new type is part of what is compared and written.
-    if (m_nMeasurementMode == kStandardMode)
-        RestoreDisabledCt(36);
-    else if (const NxTLMChannelDefinition* disabled = [&]() -> const NxTLMChannelDefinition* {
-                 for (const NxTLMChannelDefinition* type : AllowedTypes(1))
-                     if (type->GetName() == "Disabled")
-                         return type;
-                 return nullptr;
-             }())
-        m_Points[kPhaseCCt]->SetDefinitionId(disabled->GetTypeId());
+    NxAnalogPoint& phaseCCt = *planned[kPhaseCCt];
+    if (m_nMeasurementMode == kStandardMode) {
+        // The rule of RestoreDisabledCt, applied to the copy.
+        if (phaseCCt.GetDefinitionId() == kDisabledCtTypeId)
+            if (const NxTLMChannelDefinition* type = DefaultType(kPhaseCCt))
+                phaseCCt.SetDefinitionId(type->GetTypeId());
+    } else {
+        for (const NxTLMChannelDefinition* type : AllowedTypes(1))
+            if (type->GetName() == "Disabled") {
+                phaseCCt.SetDefinitionId(type->GetTypeId());
+                break;
+            }
+    }
 
     // Every check first.
     enum class Step { none, update, remove, add };
@@ -341,10 +354,8 @@
                     outcome.refusal = Format("The name for channel #%d is already used. Please enter a unique name.", c);
                     return outcome;
                 }
-                // Compared without the configured mark, which has a meaning only inside this set;
-                // the writes below strip it in the same way.
-                NxAnalogPoint candidate(point);
-                candidate.SetClamps(0, candidate.GetLowerClamp(), candidate.GetUpperClamp());
+                // The planned copy lacks the configured mark, so it compares like a stored point.
+                NxAnalogPoint& candidate = *planned[c];
                 const bool same = stored[c] && ArePointConfigurationsEqual(*stored[c], candidate);
                 if (!same)
                     pointsChanged = true;
@@ -372,8 +383,23 @@
     outcome.anything = pointsChanged || descriptionsChanged ||
                        std::any_of(steps.begin(), steps.end(), [](Step s) { return s != Step::none; });
     outcome.needsCompile = pointsChanged;
-    if (!outcome.anything)
+    // For a Commit that goes through: the working points get what was folded into the copies, and
+    // the added ones also the ids they are stored under.
+    auto adopt = [&] {
+        m_Points[0]->SetDescription(first.GetDescription());
+        m_Points[0]->SetMovingAverage(first.UsesMovingAverage(), first.GetMovingAverageSamples());
+        m_Points[1]->SetDescription(second.GetDescription());
+        m_Points[kPhaseCCt]->SetDefinitionId(phaseCCt.GetDefinitionId());
+        for (int c = 0; c < kChannelCount; ++c)
+            if (steps[c] == Step::add) {
+                m_Points[c]->SetId(planned[c]->GetId());
+                m_Points[c]->SetOwningUnitId(m_pUnit->GetId());
+            }
+    };
+    if (!outcome.anything) {
+        adopt();
         return outcome;
+    }
 
     // Then the writes; a refused step puts back what was written.
     const NxIoUnit unitBefore(*m_pUnit);
@@ -384,37 +410,27 @@
     auto restore = [&] {
         for (auto it = written.rbegin(); it != written.rend(); ++it) {
             const int c = *it;
-            if (steps[c] == Step::update && stored[c]) {
+            // After a refused add nothing may be stored under this id, after a successful one the
+            // new version is. Either way the id is cleared before an older item goes back.
+            if (steps[c] != Step::remove) {
                 std::unique_ptr<NxLumenItem> gone;
-                // After a refused add nothing may be stored under this id, after a successful one
-                // the new version is. Either way the id is cleared before the stored copy goes
-                // back.
-                m_Database.RemoveItem(gone, stored[c]->GetId(), stored[c]->GetTypeMask(), document,
+                m_Database.RemoveItem(gone, planned[c]->GetId(), planned[c]->GetTypeMask(), document,
                                       /*treeFlag=*/1, NxScopeStrategy, -1);
-                m_Database.AddItem(*stored[c], document, /*treeFlag=*/1, NxScopeStrategy, -1,
+            }
+            // Null for an added point, and for an updated one that the database had already lost:
+            // there was nothing under the id before, so nothing goes back.
+            NxLumenItem* before = steps[c] == Step::remove ? removed[c].get() : stored[c].get();
+            if (before)
+                m_Database.AddItem(*before, document, /*treeFlag=*/1, NxScopeStrategy, -1,
                                    /*scriptFlag=*/0);
-            } else if (steps[c] == Step::remove && removed[c]) {
-                m_Database.AddItem(*removed[c], document, /*treeFlag=*/1, NxScopeStrategy, -1,
-                                   /*scriptFlag=*/0);
-            } else if (steps[c] == Step::add) {
-                std::unique_ptr<NxLumenItem> gone;
-                m_Database.RemoveItem(gone, m_Points[c]->GetId(), m_Points[c]->GetTypeMask(), document,
-                                      /*treeFlag=*/1, NxScopeStrategy, -1);
-                // Back to -1, so that IsStored is false again and another Commit plans an add, not
-                // an update of an item that is gone.
-                m_Points[c]->SetId(-1);
-                m_Points[c]->SetOwningUnitId(-1);
-            }
         }
         *m_pUnit = unitBefore;
         outcome.MarkFailed();
     };
     for (int c = 0; c < kChannelCount; ++c) {
-        NxAnalogPoint& point = *m_Points[c];
+        NxAnalogPoint& candidate = *planned[c];
         const int channel = m_nBase + c;
         if (steps[c] == Step::update) {
-            NxAnalogPoint candidate(point);
-            candidate.SetClamps(0, candidate.GetLowerClamp(), candidate.GetUpperClamp());
             std::unique_ptr<NxLumenItem> gone;
             m_Database.RemoveItem(gone, candidate.GetId(), candidate.GetTypeMask(), document, /*treeFlag=*/1,
                                   NxScopeStrategy, -1);
@@ -432,31 +448,28 @@
         } else if (steps[c] == Step::remove) {
             // The removed item is kept because restore may still need it; FinishIoCommit gets it
             // at the end. The channel is detached only if an item came out.
-            m_Database.RemoveItem(removed[c], point.GetId(), point.GetTypeMask(), document, /*treeFlag=*/1,
-                                  NxScopeStrategy, -1);
+            m_Database.RemoveItem(removed[c], candidate.GetId(), candidate.GetTypeMask(), document,
+                                  /*treeFlag=*/1, NxScopeStrategy, -1);
             written.push_back(c);
             if (removed[c])
-                m_pUnit->DetachPoint(point.GetTypeMask(), channel, point.GetDefinitionId());
+                m_pUnit->DetachPoint(candidate.GetTypeMask(), channel, candidate.GetDefinitionId());
         } else if (steps[c] == Step::add) {
             int id = 0;
             if (!m_Database.AllocateItemId(id, kAnalogKinds, NxScopeStrategy, -1)) {
                 restore();
                 return outcome;
             }
-            NxAnalogPoint candidate(point);
+            // Only the copy gets the id here. The working point stays at -1 until adopt, so after
+            // a failure IsStored is still false and another Commit plans an add again.
             candidate.SetId(id);
             candidate.SetOwningUnitId(m_pUnit->GetId());
-            candidate.SetClamps(0, candidate.GetLowerClamp(), candidate.GetUpperClamp());
             if (NxFaultSim(NxFault::itemAdd, NxCodePage::ToQString(candidate.GetName())) ||
                 !m_Database.AddItem(candidate, document, /*treeFlag=*/1, NxScopeStrategy, -1,
                                     /*scriptFlag=*/0)) {
                 restore();
                 return outcome;
             }
-            // The working point gets its id only after the add succeeded. A refused add leaves it
-            // at -1 and is not in written, so restore has nothing to undo for it.
-            point.SetId(id);
-            point.SetOwningUnitId(m_pUnit->GetId());
+            // A refused add is not in written, so restore has nothing to undo for it.
             written.push_back(c);
             m_pUnit->AttachPoint(candidate.GetTypeMask(), id, channel, candidate.GetDefinitionId());
         }
@@ -473,6 +486,7 @@
             return outcome;
         }
     }
+    adopt();
     FinishIoCommit(outcome, removed, document, deleted);
     return outcome;
 }
